Failure output from two of the ring queue tests says too little to act on. When the random comparison against the reference model fails, nothing names the step, the operation or the position or byte looked up, and neither the queue's indices and contents nor the model's contents are reported. In the put-string case table, two cases that differ only in how many bytes are queued beforehand are labelled identically. We want a failure in either test to identify the exact case and, for the model test, the state the operation started from. Checks and random sequence must stay as they are.

The model test draws a random `op` on each of 4000 steps and branches on it. The assertions inside the branches print their expressions and values, but nothing in the loop records `step`, `op` or the state of the queue. When `q_peek` gives a wrong answer, the output shows the expression text `pos` without its value. The `q_find_byte` branch has the same problem with `b`. Finding the failing step then means adding print statements or stopping in a debugger.

The put-string table has a smaller form of the same weakness. Its trace is built from `c.s` and `c.max` only, although the loop below it also queues `c.queued_before` bytes first. A case with "abcdefghij", max 100 and nothing queued is labelled `abcdefghij max 100`, and so is one with 3 bytes queued beforehand. Adding the count gives `abcdefghij max 100 after 0 queued` and `abcdefghij max 100 after 3 queued`, so the label leads to the right row.

For the model test I want one `SCOPED_TRACE` per step, placed straight after `op` is drawn. Every assertion in that step then inherits it, including the count and free-space checks after the branches. The alternative is to stream the same text into each assertion. That repeats it many times and would show the queue after the operation, when a bad `q_get` may already have moved `head`. The state before the operation is what someone needs to replay the failure by hand.

The trace should also hold the model's bytes. If `q_put` stores a wrong value but still returns 1, the count checks pass and the error surfaces only when a later operation reads that byte. With both lists side by side, the differing position is visible at once, even if the failing step is far from the faulty one. As an example, take a queue of size 4 with `head` 3 and `tail` 1, holding 7 and 2, at step 17 with a byte lookup. These lines currently add no context of their own. With the trace, the output includes `step 17: q_find_byte on size 4, head 3, tail 1, bytes 7 2; model 7 2`.

The text for the queue comes from a small helper, `describe`, that reads the `RingQueue` fields directly. Building it from `q_count` and `q_peek` would be shorter, but those are among the functions under test, and a fault in one of them would then distort the report about itself. Walking from `head` to `tail` with a true remainder follows the documented layout of the queue and touches only slots that hold queued bytes, so it does not read storage that was never written.

The walk needs one guard. If an index were equal to or above `size`, the loop could read past the storage or never reach `tail`. In that case the helper prints the indices and the word `unreadable` instead of walking. An unallocated queue with `size` 0 takes the same path, which also avoids a remainder by zero. Equal valid indices give an empty list.

The looked-up position and byte are drawn inside their branches, after the trace is built. I leave those draws where they are, because moving or adding a call to `rng` would change the sequence of operations. Instead, the `q_peek` assertion streams `pos` and the `q_find_byte` assertion streams `b`. The byte is converted to `int`, since a `uint8_t` streams as a character and the values 0 to 3 would be unprintable.

Building the trace on every step costs some short string work even when the test passes. At 4000 steps per size and with queues this small, that is probably negligible. The compared expressions and expected values remain the same, so the test still accepts and rejects the same behaviour. No separate test of the messages seems worthwhile. Temporarily breaking an expectation in each of the two tests is enough to check that the output reads well.

@@ -30,6 +30,22 @@
     std::string out;
     for (int16_t c; (c = q_get(q)) >= 0;)
         out.push_back(char(c));
+    return out;
+}
+
+// Size, indices and queued bytes (in decimal, oldest first) for failure messages. Reads the record
+// directly, so that a fault in q_count or q_peek cannot distort the report about itself.
+std::string describe(const RingQueue& q) {
+    const int size = q.size;
+    const int head = q.head.load();
+    const int tail = q.tail.load();
+    std::string out = "size " + std::to_string(size) + ", head " + std::to_string(head) +
+                      ", tail " + std::to_string(tail) + ", bytes";
+    // A bad index must not lead the walk outside the storage or keep it from ending. A queue
+    // without storage stops here too.
+    if (head >= size || tail >= size) return out + " unreadable";
+    for (int i = head; i != tail; i = (i + 1) % size)
+        out += " " + std::to_string(int(q.data[i]));
     return out;
 }
 
@@ -190,7 +206,8 @@
         {8, 0, "", 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.s) + " max " + std::to_string(c.max));
+        SCOPED_TRACE(std::string(c.s) + " max " + std::to_string(c.max) + " after " +
+                     std::to_string(c.queued_before) + " queued");
         Queue t(c.size);
         for (int i = 0; i < c.queued_before; ++i)
             q_put(&t.q, '.');
@@ -287,6 +304,17 @@
             // Puts and gets are equally likely, two chances in six each, so the fill level drifts
             // between empty and full.
             int op = int(rng() % 6);
+            const char* name = op <= 1   ? "q_put"
+                               : op <= 3 ? "q_get"
+                               : op == 4 ? "q_peek"
+                                         : "q_find_byte";
+            // Both contents are taken before the operation. A byte stored wrongly goes unnoticed
+            // until something reads it, and the two lists then show where they differ.
+            std::string expected;
+            for (uint8_t b : model)
+                expected += " " + std::to_string(int(b));
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + name + " on " + describe(t.q) +
+                         "; model" + expected);
             if (op <= 1) {
                 uint8_t b = uint8_t(rng());
                 int16_t stored = q_put(&t.q, b);
@@ -304,7 +332,8 @@
                 int16_t pos = int16_t(rng() % size);
                 // The position runs up to size - 1, which is past the last byte even in a full
                 // queue, so the -1 result is exercised too.
-                ASSERT_EQ(q_peek(&t.q, pos), size_t(pos) < model.size() ? model[pos] : -1);
+                ASSERT_EQ(q_peek(&t.q, pos), size_t(pos) < model.size() ? model[pos] : -1)
+                    << "position " << pos;
             } else {
                 uint8_t b = uint8_t(rng() % 4);
                 // Stays 0 when the model lacks the byte, matching the not-found result of
@@ -315,7 +344,7 @@
                         want = int16_t(i + 1);
                         break;
                     }
-                ASSERT_EQ(q_find_byte(b, &t.q), want);
+                ASSERT_EQ(q_find_byte(b, &t.q), want) << "byte " << int(b);
             }
             ASSERT_EQ(q_count(&t.q), int16_t(model.size()));
             ASSERT_EQ(q_free_space(&t.q), int16_t(size - 1 - model.size()));
